The ScreenMode test only visits modes where the design area is fitted to the frame, so the window never shows bars. The input mapping is therefore never checked where the viewport is shifted inside the window, and a conversion that ignored that shift would pass. Please also cover show-all designs that keep their own shape, with bars above and below and with bars left and right, among the existing rounds. State in each round where the viewport should lie, and check touch and mouse input at more than one design point. All present checks must stay.

Each round in the `modes` table sets a frame, calls `switchDesign()` and then checks input at one design point. The header comment says that `switchDesign()` fits the design area to the frame, so in all four rounds the viewport covers the whole window. Its origin is then zero apart from rounding, whatever the frame or the design size is.

That matters for the input checks. They compare `pixel.x` with `port.origin.x + port.size.width * 0.75f`, and the y check adds `port.origin.y` in the same way. Both formulas are right, but the origin terms contribute nothing when there are no bars. If `designToWindow` and the input handlers both forgot the viewport origin, these checks would still pass.

The first row shows this with numbers. An 800 x 450 design in a 1600 x 900 frame has scale 2 and a viewport at (0, 0). The design point (600, 112.5) becomes window pixel (1200, 675) with or without the origin in the calculation, so this row cannot tell a correct mapping from one that drops the offset.

The same design in a 1600 x 1000 frame can tell them apart. The horizontal scale is 2 and the vertical scale is about 2.22, so show-all takes 2 and draws into 1600 x 900 pixels. That leaves 100 pixels of height, 50 on each side. The point (600, 112.5) must now be window pixel (1200, 725), while a mapping without the origin gives (1200, 775) and misses by 50 pixels.

The other axis needs its own round, because x and y are handled separately and only y is flipped. In a 2000 x 900 frame the scale is 2 again, and the viewport is 1600 wide with 200 pixels free on each side. The same design point belongs at (1400, 675), whereas dropping the offset would put it at (1200, 675).

I add these as rounds of the existing table, not as a second test. The listeners and the scene live through all the rounds, and the purpose of the test is to expose state left from an earlier mode. With the bar rounds in between, a fitted round follows a shifted viewport and a shifted viewport follows a fitted one, so a stale origin shows up in either direction. It also means that the saved PNG is compared with the design size while bars are present.

A round therefore has to say whether the design is fitted. A `fit` field does this: when it is true the round still calls `switchDesign()`, and when it is false it calls `setDesignResolutionSize` with `ResolutionPolicy::SHOW_ALL` directly. I could infer this from a zero bar size, but then the expected result would choose the input, and a wrong entry in the table would be harder to understand. The frame is still set first in both cases.

The second field, `bar`, holds the left and the bottom bar in window pixels. From it the round checks the viewport's origin, and also its size as the frame less twice the bar. The literal expectation is important: the pixel checks use `port` itself, so without it a viewport with a wrong origin would go unnoticed as long as the mapping agreed with it. For the fitted rounds the entry is zero, which also pins down that fitting leaves no bars.

Equal bars on both sides are what letter-boxing means, and `GLView` describes show-all as letter-boxed. The window renderer leaves its letter-boxing to SDL, which centres the picture, so the view has to agree with that for input to line up. I allow half a pixel in the viewport checks because the portrait frame is 620.62 pixels wide and a viewport in whole pixels would be acceptable there. The bars of 50 and 200 pixels are far outside that allowance.

One design point is also little evidence for a mapping with both a scale and an offset, since errors in the two can cancel at a single place. I use three fractions of the design area: the present (0.75, 0.25), one near the left edge and high up, and one near the right edge. For the 1600 x 1000 frame, (0.05, 0.9) is design point (40, 405) and window pixel (80, 140). Each point also goes through `windowToDesign`, which separates a wrong conversion from a listener that reports the wrong place.

With several points per round, the argument in the present comment about silent listeners no longer suffices. It relies on the expected x differing from mode to mode, and the 800-wide design now recurs in the table. So `touched` and `hovered` go back to (-1, -1) before each input. Every expected point lies well inside the design area, so a listener that does not run fails at once and cannot pass on an old value.

The touch id keeps increasing for each point, and each touch ends with the id it began with, so one point cannot be mistaken for the continuation of another. The present tolerances remain: 0.01 for the window pixel and 0.05 for the reported design point. The (0.75, 0.25) point stays in the list, so the existing checks still run in the four original rounds. A nested `SCOPED_TRACE` names the fractions, because the round's name alone would not say which point failed.

I leave out input that lands on the bars themselves. Whether such a touch is delivered with a point outside the design area or dropped is a separate decision, and the declarations do not settle it. The two bar rounds reuse the 800 x 450 design, which the first row already draws, so the picture in them should probably match that row and only the mapping to the window is new. The header comment has to mention the rounds with bars, since it currently says that every round lets `switchDesign()` do the fitting.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene through a series of frame and design sizes and checks after each change that
- * drawing and input both follow it. Every round sets the frame, lets switchDesign() fit the design
- * area to it, draws one step, and compares the saved PNG with the new design size. It then
- * converts a design point to a window pixel, feeds that pixel in as touch and mouse input, and
- * expects the listeners to report the design point again. The scene, the art sprite and the
+ * drawing and input both follow it. Every round sets the frame, then either lets switchDesign() fit
+ * the design area to it or keeps the area's own shape, which leaves bars in the window. It draws
+ * one step and compares the saved PNG with the new design size. It then converts a few design
+ * points to window pixels, feeds those pixels in as touch and mouse input, and expects the
+ * listeners to report the design points again. The scene, the art sprite and the
  * listeners live through all rounds, so state left from an earlier mode would show.
  */
 #include "2d/Layer.h"
@@ -52,6 +53,11 @@
     // The saved picture has the rounded size of the design area, not of the frame: a 1600 x 900
     // frame still gives 800 x 450.
     int pngWidth, pngHeight;
+    // True when switchDesign() fits the design area to the frame; false when the area keeps its
+    // shape under show-all.
+    bool fit;
+    // The left and the bottom bar in window pixels; the right and the top one are the same size.
+    Vec2 bar;
 };
 
 TEST(ScreenMode, DesignChangesAtRunTimeReachTheOffscreenFrameAndTheInputMapping)
@@ -66,8 +72,8 @@
     // each change.
     Sprite* art = Sprite::create("missing/corner_art.png");
     scene->addChild(art);
-    // Both start outside the design area, and the expected x differs from mode to mode by more
-    // than the tolerance, so a listener that stays silent fails the checks.
+    // Both are set back outside the design area before each input, so a listener that stays silent
+    // fails the checks.
     Vec2 touched(-1, -1), hovered(-1, -1);
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&touched](Touch* t, Event*) {
@@ -80,11 +86,18 @@
     dispatcher->addEventListenerWithFixedPriority(touch, 1);
     dispatcher->addEventListenerWithFixedPriority(mouse, 1);
 
+    // Where input is tried, as fractions of the design area from its bottom-left corner.
+    const Vec2 fractions[] = {Vec2(0.75f, 0.25f), Vec2(0.05f, 0.9f), Vec2(0.95f, 0.6f)};
+    // The rounds with bars stand between fitted ones, so a viewport origin kept from the round
+    // before would show either way.
     const Mode modes[] = {
-        {"fishing mode in a 1600 x 900 frame", Size(1600, 900), Size(800, 450), 800, 450},
-        {"fishing mode in a 1136 x 640 frame", Size(1136, 640), Size(800, 450), 799, 450}, // 798.75 wide
-        {"portrait", Size(620.62f, 918), Size(768, 1136), 768, 1136},
-        {"back to landscape", Size(1136, 640), Size(1136, 640), 1136, 640},
+        {"fishing mode in a 1600 x 900 frame", Size(1600, 900), Size(800, 450), 800, 450, true, Vec2(0, 0)},
+        // 798.75 wide
+        {"fishing mode in a 1136 x 640 frame", Size(1136, 640), Size(800, 450), 799, 450, true, Vec2(0, 0)},
+        {"fishing mode, bars above and below", Size(1600, 1000), Size(800, 450), 800, 450, false, Vec2(0, 50)},
+        {"portrait", Size(620.62f, 918), Size(768, 1136), 768, 1136, true, Vec2(0, 0)},
+        {"fishing mode, bars left and right", Size(2000, 900), Size(800, 450), 800, 450, false, Vec2(200, 0)},
+        {"back to landscape", Size(1136, 640), Size(1136, 640), 1136, 640, true, Vec2(0, 0)},
     };
     const std::string file = "/tmp/screen_mode_" + std::to_string(getpid()) + ".png";
     int touchId = 0;
@@ -92,7 +105,16 @@
         SCOPED_TRACE(m.what);
         // The frame comes first because switchDesign() reads it to work out the aspect ratio.
         view->setFrameSize(m.frame.width, m.frame.height);
-        switchDesign(view, m.design.width, m.design.height);
+        if (m.fit)
+            switchDesign(view, m.design.width, m.design.height);
+        else
+            view->setDesignResolutionSize(m.design.width, m.design.height, ResolutionPolicy::SHOW_ALL);
+        // Half a pixel of slack, since the portrait frame is not a whole number of pixels wide.
+        const Rect port = view->getViewPortRect();
+        EXPECT_NEAR(port.origin.x, m.bar.x, 0.5f);
+        EXPECT_NEAR(port.origin.y, m.bar.y, 0.5f);
+        EXPECT_NEAR(port.size.width, m.frame.width - 2 * m.bar.x, 0.5f);
+        EXPECT_NEAR(port.size.height, m.frame.height - 2 * m.bar.y, 0.5f);
         const Size win = Director::getInstance()->getWinSize();
         EXPECT_EQ(static_cast<int>(std::lround(win.width)), m.pngWidth);
         EXPECT_EQ(static_cast<int>(std::lround(win.height)), m.pngHeight);
@@ -119,23 +141,30 @@
         corner->removeFromParent();
 
         // Window pixels (origin top-left) map to the design point under them.
-        const Vec2 design(win.width * 0.75f, win.height * 0.25f);
-        const Vec2 pixel = view->designToWindow(design);
-        const Rect port = view->getViewPortRect();
-        EXPECT_NEAR(pixel.x, port.origin.x + port.size.width * 0.75f, 0.01f);
-        // The viewport counts y from the bottom and window pixels from the top, hence the
-        // subtraction. In the 1600 x 900 frame, design point (600, 112.5) is window pixel (1200,
-        // 900 - 225) = (1200, 675).
-        EXPECT_NEAR(pixel.y, m.frame.height - (port.origin.y + port.size.height * 0.25f), 0.01f);
-        // Each round uses a new touch id, and the end must carry the id of its beginning. No step
-        // follows, so the listeners have to run within these calls.
-        view->handleTouchBegan(++touchId, pixel);
-        view->handleTouchEnded(touchId, pixel);
-        view->handleMouseMove(pixel);
-        EXPECT_NEAR(touched.x, design.x, 0.05f);
-        EXPECT_NEAR(touched.y, design.y, 0.05f);
-        EXPECT_NEAR(hovered.x, design.x, 0.05f);
-        EXPECT_NEAR(hovered.y, design.y, 0.05f);
+        for (const Vec2& f : fractions) {
+            SCOPED_TRACE("at " + std::to_string(f.x) + ", " + std::to_string(f.y));
+            const Vec2 design(win.width * f.x, win.height * f.y);
+            const Vec2 pixel = view->designToWindow(design);
+            EXPECT_NEAR(pixel.x, port.origin.x + port.size.width * f.x, 0.01f);
+            // The viewport counts y from the bottom and window pixels from the top, hence the
+            // subtraction. In the 1600 x 900 frame, design point (600, 112.5) is window pixel
+            // (1200, 900 - 225) = (1200, 675); in the 1600 x 1000 frame the bottom bar of 50 comes
+            // in as well, which gives (1200, 1000 - 275) = (1200, 725).
+            EXPECT_NEAR(pixel.y, m.frame.height - (port.origin.y + port.size.height * f.y), 0.01f);
+            const Vec2 back = view->windowToDesign(pixel);
+            EXPECT_NEAR(back.x, design.x, 0.05f);
+            EXPECT_NEAR(back.y, design.y, 0.05f);
+            // Each point uses a new touch id, and the end must carry the id of its beginning. No
+            // step follows, so the listeners have to run within these calls.
+            touched = hovered = Vec2(-1, -1);
+            view->handleTouchBegan(++touchId, pixel);
+            view->handleTouchEnded(touchId, pixel);
+            view->handleMouseMove(pixel);
+            EXPECT_NEAR(touched.x, design.x, 0.05f);
+            EXPECT_NEAR(touched.y, design.y, 0.05f);
+            EXPECT_NEAR(hovered.x, design.x, 0.05f);
+            EXPECT_NEAR(hovered.y, design.y, 0.05f);
+        }
     }
     std::remove(file.c_str());
 }
